The tray menu's Quit is tested only while a job is running, so a node that is minimised with nothing to do could ignore Quit, or take far too long over it, and the window tests would still pass. Please cover that situation as well. Quit on an idle, minimised node should end the program cleanly, within the same time we already allow when its window is closed, and should leave no icon behind in the tray. Opening the tray menu should also stop being spelled out separately in each test that needs it.

The header comment puts the window manager's close and the tray menu's Quit side by side: both end the program once the job in progress has ended. That describes a node which is working. For a node with no job, the close has a timed check, where the test sends the close, expects exit status 0 and allows at most 3000 ms. Quit has no such counterpart. The existing Quit test calls `startJob()` before it minimises the window, so its exit always has a job to wait for.

This gap matters because an idle node is a normal state for someone to quit from. The node sits in the tray, nobody is rendering, and the user right-clicks the icon and picks Quit. If the menu handler depended on a job finishing to trigger the exit, the current Quit test would still pass, because its job does finish. Only a run without a job can expose that fault.

The two routes probably meet in the same close handling inside the node, so I expect the idle case to hold today. I still want it pinned, because the menu event arrives while the window is hidden and the close event in the timed test goes straight to the frame. A later change to either path could separate them without any test noticing.

For the time limit I want one value and not two literals that can drift apart. The closing test compares `msSince(t)` with 3000, and the Quit case should be held to the same promise. I therefore name the bound `IDLE_END_MS` in the fixture, keep its value at 3000, and use it in both tests. The closing test stays exactly as strict as it is. The protocol header gives the node 2000 ms to wait for a master and 333 ms as a discovery pause. If those are the waits that an idle end has to sit out, as is probable, 3000 ms leaves roughly 667 ms for the rest of the shutdown.

Reaching the menu takes two waits. The Quit test polls `desktop.icons()` until one of them is viewable, takes a snapshot of the shown top-level windows, right-clicks the icon, and then polls for a top-level window that is not in the snapshot. The test that restores the window through "Display log window" repeats the second half of this with the same 10000 ms limit. A third copy for the idle case would be hard to justify, so I move the sequence into a fixture helper, `openTrayMenu`, which takes the `DesktopStandIn` and returns the menu's window, or 0.

The order inside the helper has to stay as it is now. The snapshot must come after the icon has appeared and before the right click. If it were taken earlier, some other window shown in between could be mistaken for the menu. If it were taken after the click, the menu could already be in it and would never count as new. In the restoring test the icon is already shown when the helper is called, so the first wait should succeed on its first look.

I considered having the helper also minimise the window, since both Quit tests do that just before. The restoring test, however, needs the icon on its own for the left-click branch and opens the menu only in the other branch. A helper that minimised too would not fit there. Starting from an icon that is shown, or about to be, suits all three users.

Failures have to remain as readable as they are. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records "no tray icon" with `EXPECT_NE` and returns 0, and each caller stops with `ASSERT_NE(menu, 0u) << "no menu"`. A missing icon therefore produces both messages, while an icon that opens no menu produces only the second. A failed right click also returns 0 at once, so the caller stops there as it does today, although the text is then "no menu".

The idle test itself starts the node, waits for its frame and for the UDP line in the log, and then minimises the window. It checks that the window is hidden while the menu is open, so that the case really is about a minimised node. Then it clicks at 0.75 of the menu's height, the same point the existing test uses for the second entry. I start the clock once `click` has returned, because `click` runs an external program whose own start-up time says nothing about the node.

Two example nodes show the difference. Take one that exits with status 0 about 2400 ms after Quit when idle: the new test accepts it, since 2400 is below 3000. Take another that does nothing on Quit unless a job ends. Under the present lines it passes, because the Quit test always has a job. Under the new lines `waitExit(30000)` runs out, the expected status 0 is not met, and the elapsed time is far above 3000 ms, so both expectations fail.

The last check is that the tray empties. `DesktopStandIn` drops an icon from its list when it receives the `DestroyNotify` for that window, and the X server destroys a client's windows once its connection has closed. The stand-in serves those events on its own thread, so looking immediately after the exit could be too early. I therefore poll `desktop.icons().empty()` for up to 5000 ms. An icon left in that list would correspond to a dead entry in the user's notification area.

Finally, the header comment needs to mention the idle case, because it now describes less than the tests cover. I do not assert whether the window reappears between Quit and the exit: with no job that interval is short, and a check on it would depend on timing and not on behaviour.

@@ -1,8 +1,9 @@
 // The node's window on the virtual display: it opens with its title and log and writes the log to
 // DrLog.txt; the window manager's close (WM_DELETE_WINDOW on the frame, as the close box sends it)
 // and the tray menu's Quit end the program once the job in progress has ended, the window shown
-// meanwhile; minimising puts it in the tray; SIGINT and SIGTERM end it in bounded time, a job and
-// a close in progress or not. The test is the node's master; the renderers are scripts.
+// meanwhile, and in bounded time when no job runs; minimising puts it in the tray; SIGINT and
+// SIGTERM end it in bounded time, a job and a close in progress or not. The test is the node's
+// master; the renderers are scripts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -228,6 +229,31 @@
         return waitFor([&] { return processGone(leader) && processGone(child) && liveMembers(leader) == 0; }, ms);
     }
 
+    // Right-clicks the tray icon once it is shown; the menu once that is shown, or 0.
+    Window openTrayMenu(DesktopStandIn& desktop) {
+        Window icon = 0, menu = 0;
+        waitFor(
+            [&] {
+                for (Window i : desktop.icons())
+                    if (viewable(display, i)) icon = i;
+                return icon != 0;
+            },
+            10000);
+        EXPECT_NE(icon, 0u) << "no tray icon";
+        const std::set<Window> before = shownTopLevels(display);
+        if (!icon || !click(display, icon, 3)) return 0;
+        waitFor(
+            [&] {
+                for (Window t : shownTopLevels(display))
+                    if (!before.count(t)) menu = t;
+                return menu != 0;
+            },
+            10000);
+        return menu;
+    }
+
+    // The longest an idle node takes to end, closed or quit from the tray.
+    static constexpr int IDLE_END_MS = 3000;
     Display* display = nullptr;
     fs::path dir;
     pid_t pid = -1;
@@ -247,7 +273,7 @@
     const Clock::time_point t = Clock::now();
     sendClose(display, w);
     EXPECT_EQ(waitExit(30000), 0);
-    EXPECT_LE(msSince(t), 3000);
+    EXPECT_LE(msSince(t), IDLE_END_MS);
     const std::string text = drLog();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -350,17 +376,8 @@
         if (std::string(restore) == "left click") {
             ASSERT_TRUE(click(display, icon, 1));
         } else {
-            const std::set<Window> before = shownTopLevels(display);
-            ASSERT_TRUE(click(display, icon, 3));
-            Window menu = 0;
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    for (Window t : shownTopLevels(display))
-                        if (!before.count(t)) menu = t;
-                    return menu != 0;
-                },
-                10000))
-                << "no menu";
+            const Window menu = openTrayMenu(desktop);
+            ASSERT_NE(menu, 0u) << "no menu";
             ASSERT_TRUE(click(display, menu, 1, 0.5, 0.25)); // the first of its two entries
         }
         EXPECT_TRUE(waitFor([&] { return viewable(display, w); }, 10000));
@@ -382,26 +399,8 @@
     auto m = startJob();
     ASSERT_TRUE(m);
     ASSERT_EQ(std::system(("xdotool windowminimize " + std::to_string(w)).c_str()), 0);
-    Window icon = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (Window i : desktop.icons())
-                if (viewable(display, i)) icon = i;
-            return icon != 0;
-        },
-        10000))
-        << "no tray icon";
-    const std::set<Window> before = shownTopLevels(display);
-    ASSERT_TRUE(click(display, icon, 3));
-    Window menu = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (Window t : shownTopLevels(display))
-                if (!before.count(t)) menu = t;
-            return menu != 0;
-        },
-        10000))
-        << "no menu";
+    const Window menu = openTrayMenu(desktop);
+    ASSERT_NE(menu, 0u) << "no menu";
     ASSERT_TRUE(click(display, menu, 1, 0.5, 0.75)); // "Quit", the second entry
     EXPECT_TRUE(waitFor([&] { return !viewable(display, menu); }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -413,5 +412,25 @@
     EXPECT_EQ(lastLine(), "Ready for new connection\r\n") << drLog();
 }
 
+// With no job in progress, Quit ends the minimised program as soon as an idle close does, and no
+// icon stays behind in the tray.
+TEST_F(NodeWindow, TheTraysQuitEndsAnIdleProgram) {
+    DesktopStandIn desktop;
+    ASSERT_TRUE(desktop.ok());
+    start();
+    const Window w = frame();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(logged("Starting UDP socket", 10000)) << drLog();
+    ASSERT_EQ(std::system(("xdotool windowminimize " + std::to_string(w)).c_str()), 0);
+    const Window menu = openTrayMenu(desktop);
+    ASSERT_NE(menu, 0u) << "no menu";
+    EXPECT_FALSE(viewable(display, w));
+    ASSERT_TRUE(click(display, menu, 1, 0.5, 0.75)); // "Quit", the second entry
+    const Clock::time_point t = Clock::now();
+    EXPECT_EQ(waitExit(30000), 0) << readAll(dir / "out.txt");
+    EXPECT_LE(msSince(t), IDLE_END_MS);
+    EXPECT_TRUE(waitFor([&] { return desktop.icons().empty(); }, 5000));
+}
+
 } // namespace
 } // namespace Nuvela::Testing
